The two save-and-reload tests of the three-solution window load the file back into the same window that wrote it, so a box that loading neither clears nor reads still shows the right text and the test passes. Both tests should prove that the saved figures come back in a window that has never held them, including the typed volume, consumptions, and recipe or test dose. The ready-made case should also check the whole saved file, not just its two ends. Figures saved when a failure closes the window should be shown to come back too.

Both round-trip tests call w->LoadForm() on the window that has just written the file. The comment in the home-made test says that the pH and the second alkalinity unit are absent from the file, so the values checked afterwards must have been recomputed. That conclusion does not hold, because the same Balling object still exists and its boxes held those very texts before the close. The checks therefore cannot tell a value that was read or computed from one that was simply left over.

As far as I know, a load starts by putting the controls back to their design values through ResetControls, so the leftovers are normally wiped. That reset is itself part of what a reload exercises, though, and the test should not have to trust it. If a box were missed by both the reset and the reader, its old text would survive and agree with the expected one. The mode has the same weakness: in the ready-made test, Mode[0] is already checked before the reload, so finding it checked afterwards says little.

The natural cure is to do what a restart of the program does: discard the closed window, get another one from the tool table and load that. ResetToolWindows forgets the default instances, and Open already fetches the window by name and loads it, so a helper of two calls, OpenAfterRestart, is enough. Open assigns w again, so the pointer to the discarded window is not used afterwards. Clearing every box by hand before LoadForm would be weaker, because typing or setting text triggers the window's own computations, and a forgotten box would bring the same hole back.

Take the third consumption in the home-made test, typed as "3". Suppose that neither the reset nor the reader handled Conso[3]. Under the present lines the box would still read "3" after the reload. The doses would not give it away either, since the saved VolSol line has an empty third value and magnesium thus has no dose to compare. In a new window the box would be empty, and a comparison of the three consumptions with "1", "10" and "3" would fail. When the program reads the file correctly, both ways give "3".

A new window makes direct checks of the typed boxes meaningful, so I add them next to the reload. The home-made test looks at the total volume, the three consumptions and the recipe figures 100, 106 and 1000. The ready-made test looks at the total volume, the calcium consumption and the calcium test dose of "10", "100" and "5". I compare typed texts only, without a leading blank, because they are stored as entered and need no assumption about how a computed text is read back.

The ready-made test also inspects its file only at the two ends. The startsWith check stops after the "Na2CO3" line and the endsWith check covers just the "VolMg" line. If "VolCa" were written with a stray "500", or a line in between were missing altogether, both checks would still pass. Comparing the whole byte array catches either fault. It contains everything the two old checks require, so nothing is loosened. The keys in between should follow the same order as in the home-made file, with empty values because VolMg is the one recipe box this test fills.

The failure test proves that the typed 250 reaches the file, but it stops there. Balling's header says that these inputs are written even after a failure because they are texts that load again without harm, and the same helper lets the test confirm the second half. After the file check I open a new window and expect VolTot to read "250". The check on G_SkipSave stays before it, so the new load cannot influence that result.

The order of the steps matters. The home-made and ready-made tests must read the bytes after the close and before the new window opens, so that they judge what the first window wrote. The helper does not close anything itself, and its comment says that it expects a closed window. Nothing in the program has to change, since a load into a new window is what happens at every start. The cleanup should need no change, because w points to the new window by then.

@@ -32,6 +32,13 @@
         w = qobject_cast<Balling*>(ToolWindowByName(QStringLiteral("Balling")));
         QVERIFY(w);
         w->LoadForm();
+    }
+    // The next start of the program, once the window is closed: that window is dropped and a new one
+    // loads the file. Its boxes never held the earlier figures, so what they show comes from the file.
+    void OpenAfterRestart()
+    {
+        ResetToolWindows();
+        Open();
     }
     QLineEdit* Box(const QString& name) const { return w->findChild<QLineEdit*>(name); }
     void ReadyMade()
@@ -330,10 +337,15 @@
                 "\"MgCl2_6H2O\",\"\"\r\n\"MgSO4_7H2O\",\"\"\r\n\"VolMg\",\"\"\r\n"
                 "\"VolSol\",\" 17.8\",\" 3.67\",\"\"\r\n\"Vol\",\"100\",\"100\",\"\"\r\n"
                 "\"Delta\",\"1\",\"1\",\"\"\r\n"));
-        // The same window is loaded again from the file it has just written. The pH and the second
-        // alkalinity unit are absent from that file, so the values checked below must have been
+        // A new window loads the file. The pH and the second alkalinity unit are absent from that
+        // file, and the new window never showed them, so the values checked below must have been
         // recomputed.
-        w->LoadForm();
+        OpenAfterRestart();
+        QCOMPARE(w->VolTot->text(), QStringLiteral("500"));
+        QCOMPARE(QStringList({w->Conso[1]->text(), w->Conso[2]->text(), w->Conso[3]->text()}),
+                 QStringList({"1", "10", "3"}));
+        QCOMPARE(QStringList({w->CaCl2_2H2O->text(), w->Na2CO3->text(), w->VolKH->text()}),
+                 QStringList({"100", "106", "1000"}));
         QVERIFY(w->Mode[1]->isChecked());
         QVERIFY(w->Frame[1]->isVisible());
         QCOMPARE(Doses(), doses);
@@ -354,11 +366,21 @@
         // Ready-made mode writes "0" and puts the test doses ahead of the recipe. The third Vol
         // and Delta hold 100 and 1 because typing VolMg in home-made mode set them, even without a
         // salt; they stay through the change of mode.
-        QVERIFY(file.startsWith("\"VolTot\",\"500\"\r\n\"Conso\",\"\",\"10\",\"\"\r\n\"Mode\",\"0\"\r\n"
-                                "\"VolSol\",\"\",\"10\",\"\"\r\n\"Vol\",\"\",\"100\",\"100\"\r\n"
-                                "\"Delta\",\"\",\"5\",\"1\"\r\n\"Na2CO3\",\"\"\r\n"));
-        QVERIFY(file.endsWith("\"VolMg\",\"500\"\r\n"));
-        w->LoadForm();
+        QCOMPARE(
+            file,
+            QByteArray(
+                "\"VolTot\",\"500\"\r\n\"Conso\",\"\",\"10\",\"\"\r\n\"Mode\",\"0\"\r\n"
+                "\"VolSol\",\"\",\"10\",\"\"\r\n\"Vol\",\"\",\"100\",\"100\"\r\n"
+                "\"Delta\",\"\",\"5\",\"1\"\r\n"
+                "\"Na2CO3\",\"\"\r\n\"Na2CO3_2H2O\",\"\"\r\n\"NaHCO3\",\"\"\r\n\"NaOH\",\"\"\r\n"
+                "\"VolKH\",\"\"\r\n\"CaCl2\",\"\"\r\n\"CaCl2_2H2O\",\"\"\r\n\"VolCa\",\"\"\r\n"
+                "\"MgCl2_6H2O\",\"\"\r\n\"MgSO4_7H2O\",\"\"\r\n\"VolMg\",\"500\"\r\n"));
+        // A new window starts in home-made mode, so the mode found below was read from the file.
+        OpenAfterRestart();
+        QCOMPARE(w->VolTot->text(), QStringLiteral("500"));
+        QCOMPARE(w->Conso[2]->text(), QStringLiteral("10"));
+        QCOMPARE(QStringList({w->VolSol[2]->text(), w->Vol[2]->text(), w->Delta[2]->text()}),
+                 QStringList({"10", "100", "5"}));
         QVERIFY(w->Mode[0]->isChecked());
         QVERIFY(w->Frame[0]->isVisible());
         QVERIFY(!w->Frame[1]->isVisible());
@@ -406,6 +428,9 @@
         // close. The file check shows that the typed 250 was saved all the same.
         QVERIFY(!G_SkipSave);
         QVERIFY(TestEnv::ReadBytes(ParFile()).startsWith("\"VolTot\",\"250\"\r\n"));
+        // What was saved on the way out of a failure loads again at the next start.
+        OpenAfterRestart();
+        QCOMPARE(w->VolTot->text(), QStringLiteral("250"));
     }
 };
 
